When an older archive is brought up to date at start-up, the messages can miss what went wrong. A check of the text encoding, of a column or of a change-counter trigger that cannot be run is passed over in silence, and a failed REPORT_WORD or REPORT_EXCEL gives no reason. One echocardiogram column or search index that fails also keeps the following ones from being tried. Each of these failures should be reported with its reason and the others still attempted. If the archive becomes unreachable and cannot be reopened, the upgrade should stop and say so once.

The purpose of AggiornaDatabase is to return the messages that tell the user what could not be upgraded, and the main window and the terminal export both take that list. An empty list therefore has to mean that the archive is in order. In several places of the present code it can also mean that nobody was able to look.

The clearest case is the column probe. AggiungiColonna runs a SELECT of the column and, when that fails, searches the error for the text "Column unknown". Any other error text makes it return true, exactly as if the column were present. The loop over REPORT_WORD and REPORT_EXCEL does the same with a continue. The decision rests on the wording of an engine message, and a real failure is treated as success.

The other silent cases have the same shape. TestiSenzaCodifica returns false both when no such text is found and when its query fails, and its caller never reads erroreCodifica. In the VERSIONE loop, the trigger query sits inside an if condition, so when q.apri fails the branch is skipped, ok stays true and no message is added.

Take a probe of STUDIONOME that fails because the server does not answer. Today the error does not contain "Column unknown", so AggiungiColonna returns true and errori gets nothing. With the new lines the catalogue query fails, the step returns false, and the list gets "Errori nella creazione del campo SETTINGS.STUDIONOME: " followed by the reason.

For the columns I prefer to ask the catalogue, as this upgrade already does for triggers through RDB$TRIGGERS. ColonnaMancante asks for a row of RDB$RELATIONS with the table's name for which no RDB$RELATION_FIELDS row has the column's name. A row means that the column has to be added, no row means that there is nothing to do, and an error is simply an error. I could have kept the SELECT and recognised more error texts, but that would only lengthen the dependence on wording.

The single query also keeps one useful property of the present probe. A table that does not exist gives an error other than an unknown column today, so AggiungiColonna leaves it alone. In the new query a missing table yields no row in RDB$RELATIONS, so manca is false and the column step is still silent. EsisteOggetto appends the quoted name at the end of the statement, which is why the condition on the table comes last.

REPORT_WORD and REPORT_EXCEL need their own function, because after the ALTER they are set to 0. I keep the three statements, including the explicit COMMIT, in the same order. What changes is the message: if the ALTER fails with a reason R, today the user reads "Errori nella creazione del campo SETTINGS.REPORT_WORD." and nothing else, and afterwards the name is followed by a colon and R. If the final UPDATE fails, the column already exists at the next start and is not set to 0 then. That is already so today, and I do not change it here.

Two steps work on several objects and give up at the first failure. MisureEcoConDecimali returns as soon as one ALTER fails, and CreaIndiciMancanti returns at the first index that cannot be created. If the second name in IndiciRicerca fails with reason R, today errore is that name, a colon and R, and the third and fourth names are never tried. With AggiungiMotivo the loop goes on. A single failure gives exactly the same text as before, and a second one is put on a new line of the same message.

Reporting every failed check has a cost that I have to handle. If the server goes away during the upgrade, each column and each trigger check would add its own message with practically the same reason. SqlQuery already reopens a lost connection once, but not inside a TransazioneSql. The sequence as a whole therefore needs to decide whether going on makes sense, and consecutive if statements give no convenient place for that decision.

For this reason I turn the work into a list of Passo values, each holding the start of its message and a function that does the work, and EseguiPassi runs them in today's order. When a step has added a message, ArchivioRaggiungibile checks the connection. If the connection is closed or lost, it calls riapri. If that works, the next step runs; otherwise one last message says that the upgrade was interrupted and why, and the remaining steps wait for the next start. Trying riapri before stopping matters, because a server that was only restarted should not cost the user the rest of the upgrade.

The check compares the size of the message list before and after the step rather than looking only at the returned value. AggiornaSchemaRegole writes its own lines and returns nothing, and the encoding warning is a message from a step that succeeded. In these cases a healthy connection just answers and the sequence continues, so an ordinary failure, such as UQ_UTENTI_USERNAME while two accounts share a name, does not stop the later steps.

Lifetimes deserve some care. The lambdas that write to errori capture it by reference, which is safe because the list is run before AggiornaDatabase returns. The ones built in a loop copy the table or column name. PassoColonna and PassoIndice take their names as parameters and copy them as well, which also avoids capturing the structured bindings of the SETTINGS loop. The shared SqlQuery of the function disappears, so none of its statements is still open when the connection is reopened between two steps.

Known message beginnings stay the same apart from the punctuation after the two REPORT columns, and the new ones are the failed encoding check and the interruption. The tests that expect an empty list from an archive that is already up to date should hold, because a present column now gives no row and no message. That a second run stays empty after an upgrade still has to be checked against the engine, since the catalogue has to show the committed columns.

The tests I would add are these. An archive without STUDIONOME and REPORT_WORD should gain both, with REPORT_WORD at 0. When one search index cannot be created, the following ones should exist afterwards and the message should name the one that failed. With the server stopped halfway and not restarted, the last message should be the interruption, and no message of a later step should follow it.

@@ -10,6 +10,53 @@
 #include "data/dmErgalon.h"
 
 #include <QRegularExpression>
+#include <functional>
+
+// >>> Steps of the upgrade
+namespace {
+// One step of the upgrade: the message that comes before the reason when it fails, and its work.
+struct Passo
+{
+    QString messaggio;
+    std::function<bool(QString*)> esegui;
+};
+
+// Adds the reason of a failed part to those of its step, one per line: the step goes on with its other parts.
+void AggiungiMotivo(const QString& parte, const QString& motivo, QString* errore)
+{
+    if (!errore->isEmpty())
+        *errore += QStringLiteral("\r\n");
+    *errore += parte + QStringLiteral(": ") + motivo;
+}
+
+// Whether the next step can run: a connection that was lost is opened again. False with the reason.
+bool ArchivioRaggiungibile(QString* motivo)
+{
+    TDataModuleErgalon& modulo = DataModule();
+    if (modulo.aperta() && !modulo.connessionePersa())
+        return true;
+    return modulo.riapri(motivo);
+}
+
+// Runs the steps in order. One that fails does not stop the others, unless the archive cannot be reached any more:
+// every later step would then fail for that same reason, which is said once.
+void EseguiPassi(const QList<Passo>& passi, QStringList& messaggi)
+{
+    for (const Passo& passo : passi) {
+        const auto prima = messaggi.size();
+        QString motivo;
+        if (!passo.esegui(&motivo))
+            messaggi << passo.messaggio + motivo;
+        if (messaggi.size() == prima || ArchivioRaggiungibile(&motivo))
+            continue;
+        messaggi << QStringLiteral("L'aggiornamento dell'archivio è stato interrotto perché l'archivio non è più "
+                                   "raggiungibile: sarà ripreso al prossimo avvio del programma.\r\nMotivo: ") +
+                        motivo;
+        return;
+    }
+}
+} // namespace
+// <<< Steps of the upgrade
 
 // >>> Password column
 namespace {
@@ -90,12 +137,10 @@
     for (const QString& colonna : std::as_const(colonne)) {
         SqlQuery modifica;
         if (!modifica.esegui(QStringLiteral("ALTER TABLE ESAMIECOCARDIOGRAMMI ALTER ") + colonna +
-                             QStringLiteral(" TYPE DOUBLE PRECISION"))) {
-            *errore = colonna + QStringLiteral(": ") + modifica.errore();
-            return false;
-        }
-    }
-    return true;
+                             QStringLiteral(" TYPE DOUBLE PRECISION")))
+            AggiungiMotivo(colonna, modifica.errore(), errore);
+    }
+    return errore->isEmpty();
 }
 } // namespace
 // <<< Archive of the previous version
@@ -190,6 +235,13 @@
     }
     return true;
 }
+
+// The step that adds one index.
+Passo PassoIndice(const QString& nome)
+{
+    return {QStringLiteral("Errori nella creazione dell'indice ") + nome + QStringLiteral(": "),
+            [nome](QString* errore) { return AggiungiIndice(nome, errore); }};
+}
 } // namespace
 // <<< Athlete list index
 
@@ -205,12 +257,10 @@
 {
     for (const QString& nome : IndiciRicerca) {
         QString motivo;
-        if (!AggiungiIndice(nome, &motivo)) {
-            *errore = nome + QStringLiteral(": ") + motivo;
-            return false;
-        }
-    }
-    return true;
+        if (!AggiungiIndice(nome, &motivo))
+            AggiungiMotivo(nome, motivo, errore);
+    }
+    return errore->isEmpty();
 }
 } // namespace
 // <<< Search indexes
@@ -328,47 +378,91 @@
 // <<< Record identity
 
 namespace {
+// Whether the column has to be added, as the catalogue tells: the table is there and the column is not (a table
+// that is not there is not ours to mend). False with the reason when the catalogue cannot be read.
+bool ColonnaMancante(const QString& tabella, const QString& colonna, bool& manca, QString* errore)
+{
+    return EsisteOggetto(QStringLiteral("SELECT 1 FROM RDB$RELATIONS T WHERE NOT EXISTS (SELECT 1 FROM "
+                                        "RDB$RELATION_FIELDS R WHERE R.RDB$RELATION_NAME = T.RDB$RELATION_NAME AND "
+                                        "R.RDB$FIELD_NAME = ") +
+                             QuotaSQL(colonna) + QStringLiteral(") AND T.RDB$RELATION_NAME = "),
+                         tabella, manca, errore);
+}
+
 // A column an older database lacks: added with the definition (and default) the schema gives it.
-bool AggiungiColonna(SqlQuery& q, const QString& tabella, const QString& colonna, const QString& definizione,
-                     QString* errore)
-{
-    if (q.esegui(QStringLiteral("SELECT FIRST 1 ") + colonna + QStringLiteral(" FROM ") + tabella))
+bool AggiungiColonna(const QString& tabella, const QString& colonna, const QString& definizione, QString* errore)
+{
+    bool manca = false;
+    if (!ColonnaMancante(tabella, colonna, manca, errore))
+        return false;
+    if (!manca)
         return true;
-    if (!q.errore().contains(QStringLiteral("Column unknown")))
-        return true; // any other failure of the probe is not ours to report
+    SqlQuery q;
     if (!q.esegui(QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") + colonna + u' ' + definizione)) {
         *errore = q.errore();
         return false;
     }
     return true;
 }
+
+// The step that adds one column.
+Passo PassoColonna(const QString& tabella, const QString& colonna, const QString& definizione)
+{
+    return {QStringLiteral("Errori nella creazione del campo ") + tabella + u'.' + colonna + QStringLiteral(": "),
+            [=](QString* errore) { return AggiungiColonna(tabella, colonna, definizione, errore); }};
+}
+
+// A report column of SETTINGS, set to 0 when it is added.
+bool AggiungiColonnaReport(const QString& colonna, QString* errore)
+{
+    bool manca = false;
+    if (!ColonnaMancante(QStringLiteral("SETTINGS"), colonna, manca, errore))
+        return false;
+    if (!manca)
+        return true;
+    SqlQuery q;
+    if (q.esegui(QStringLiteral("ALTER TABLE SETTINGS ADD ") + colonna + QStringLiteral(" SMALLINT")) &&
+        q.esegui(QStringLiteral("COMMIT")) &&
+        q.esegui(QStringLiteral("UPDATE SETTINGS SET ") + colonna + QStringLiteral(" = 0")))
+        return true;
+    *errore = q.errore();
+    return false;
+}
+
+// The change counter of a table and the trigger that raises it. Only a missing trigger is created: schema
+// statements at every start would compete with the other workstations using the table.
+bool AggiungiVersione(const QString& tabella, QString* errore)
+{
+    if (!AggiungiColonna(tabella, QStringLiteral("VERSIONE"), QStringLiteral("INTEGER DEFAULT 0 NOT NULL"), errore))
+        return false;
+    const QString nome = tabella + QStringLiteral("_VERSIONE");
+    bool esiste = false;
+    if (!EsisteOggetto(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "), nome, esiste, errore))
+        return false;
+    return esiste || EseguiDalloSchema({QStringLiteral("CREATE OR ALTER TRIGGER ") + nome + u' '}, errore);
+}
 } // namespace
 
 QStringList AggiornaDatabase()
 {
     QStringList errori;
+    QList<Passo> passi;
     // >>> Archive of the previous version
-    QString erroreCodifica;
-    if (TestiSenzaCodifica(&erroreCodifica))
-        errori << QStringLiteral("L'archivio in uso è della versione precedente del programma: i suoi testi sono in "
-                                 "un'altra codifica (Windows-1252), e le lettere accentate non sono mostrate né "
-                                 "cercate correttamente. Importarlo in un nuovo archivio con \"Importa archivio "
-                                 "esistente...\" (Impostazioni, scheda Backup).");
-    QString erroreEco;
-    if (!MisureEcoConDecimali(&erroreEco))
-        errori << QStringLiteral("Errori nell'ampliamento dei campi di ESAMIECOCARDIOGRAMMI: ") + erroreEco;
+    const auto avvisaCodifica = [&errori](QString* errore) {
+        if (TestiSenzaCodifica(errore))
+            errori << QStringLiteral("L'archivio in uso è della versione precedente del programma: i suoi testi sono "
+                                     "in un'altra codifica (Windows-1252), e le lettere accentate non sono mostrate "
+                                     "né cercate correttamente. Importarlo in un nuovo archivio con \"Importa "
+                                     "archivio esistente...\" (Impostazioni, scheda Backup).");
+        return errore->isEmpty();
+    };
+    passi << Passo{QStringLiteral("Errori nella verifica della codifica dei testi: "), avvisaCodifica};
+    passi << Passo{QStringLiteral("Errori nell'ampliamento dei campi di ESAMIECOCARDIOGRAMMI: "),
+                   MisureEcoConDecimali};
     // <<< Archive of the previous version
-    SqlQuery q;
     for (const QString& colonna : {QStringLiteral("REPORT_WORD"), QStringLiteral("REPORT_EXCEL")}) {
-        if (q.esegui(QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM SETTINGS")))
-            continue;
-        if (!q.errore().contains(QStringLiteral("Column unknown")))
-            continue; // any other failure of the probe is not ours to report
-        const bool ok = q.esegui(QStringLiteral("ALTER TABLE SETTINGS ADD ") + colonna + QStringLiteral(" SMALLINT")) &&
-                        q.esegui(QStringLiteral("COMMIT")) &&
-                        q.esegui(QStringLiteral("UPDATE SETTINGS SET ") + colonna + QStringLiteral(" = 0"));
-        if (!ok)
-            errori << QStringLiteral("Errori nella creazione del campo SETTINGS.") + colonna + u'.';
+        passi << Passo{QStringLiteral("Errori nella creazione del campo SETTINGS.") + colonna + QStringLiteral(": "),
+                       [colonna](QString* errore) { return AggiungiColonnaReport(colonna, errore); }};
     }
 
     // The practice's header on the prints, and the backup reminder.
@@ -380,34 +474,24 @@
           // The last backup and after how many days without one the program reminds of it (0: never).
           std::pair{QStringLiteral("ULTIMOBACKUP"), QStringLiteral("DATE")},
           std::pair{QStringLiteral("GIORNIPROMEMORIABACKUP"), QStringLiteral("INTEGER DEFAULT 0")}}) {
-        QString errore;
-        if (!AggiungiColonna(q, QStringLiteral("SETTINGS"), colonna, definizione, &errore))
-            errori << QStringLiteral("Errori nella creazione del campo SETTINGS.") + colonna + QStringLiteral(": ") +
-                          errore;
+        passi << PassoColonna(QStringLiteral("SETTINGS"), colonna, definizione);
     }
 
     // >>> Key sequences
-    QString errore;
-    if (!CreaSequenzeMancanti(DataModule().dbErgalon(), &errore))
-        errori << QStringLiteral("Errori nella creazione delle sequenze delle chiavi: ") + errore;
+    passi << Passo{QStringLiteral("Errori nella creazione delle sequenze delle chiavi: "),
+                   [](QString* errore) { return CreaSequenzeMancanti(DataModule().dbErgalon(), errore); }};
     // <<< Key sequences
 
     // >>> Password column
-    QString erroreColonna;
-    if (!AllargaColonnaPassword(&erroreColonna))
-        errori << QStringLiteral("Errori nell'ampliamento del campo UTENTI.PSW: ") + erroreColonna;
+    passi << Passo{QStringLiteral("Errori nell'ampliamento del campo UTENTI.PSW: "), AllargaColonnaPassword};
     // <<< Password column
 
     // >>> Former towns
-    QString erroreStorici;
-    if (!AggiungiComuniStorici(&erroreStorici))
-        errori << QStringLiteral("Errori nella creazione della tabella COMUNISTORICI: ") + erroreStorici;
+    passi << Passo{QStringLiteral("Errori nella creazione della tabella COMUNISTORICI: "), AggiungiComuniStorici};
     // <<< Former towns
 
     // >>> Athlete list index
-    QString erroreIndice;
-    if (!AggiungiIndice(QStringLiteral("IDX_ATLETI_ELENCO"), &erroreIndice))
-        errori << QStringLiteral("Errori nella creazione dell'indice IDX_ATLETI_ELENCO: ") + erroreIndice;
+    passi << PassoIndice(QStringLiteral("IDX_ATLETI_ELENCO"));
     // <<< Athlete list index
 
     // The change counters of records and exams, and the triggers that raise them (taken from the schema, so
@@ -415,58 +499,37 @@
     for (const QString& tabella :
          {QStringLiteral("CARTELLE"), QStringLiteral("ESAMI"), QStringLiteral("ATLETI"), QStringLiteral("SOCIETA"),
           QStringLiteral("ASL"), QStringLiteral("SPORT"), QStringLiteral("DOTTORI"), QStringLiteral("TABELLABASE")}) {
-        QString errore;
-        bool ok = AggiungiColonna(q, tabella, QStringLiteral("VERSIONE"), QStringLiteral("INTEGER DEFAULT 0 NOT NULL"),
-                                  &errore);
-        // Only a missing trigger is created: schema statements at every start would compete with the other
-        // workstations using the table.
-        const QString nome = tabella + QStringLiteral("_VERSIONE");
-        if (ok && q.apri(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ") + QuotaSQL(nome)) &&
-            !q.next() && !q.fallita()) {
-            const QString trigger = QStringLiteral("CREATE OR ALTER TRIGGER ") + nome + u' ';
-            for (const QString& istruzione : IstruzioniSchema()) {
-                if (istruzione.startsWith(trigger) && !q.esegui(istruzione)) {
-                    errore = q.errore();
-                    ok = false;
-                }
-            }
-        }
-        if (!ok)
-            errori << QStringLiteral("Errori nella creazione del campo ") + tabella + QStringLiteral(".VERSIONE: ") +
-                          errore;
+        passi << Passo{QStringLiteral("Errori nella creazione del campo ") + tabella + QStringLiteral(".VERSIONE: "),
+                       [tabella](QString* errore) { return AggiungiVersione(tabella, errore); }};
     }
 
     // >>> Record identity
-    QString erroreIdentita;
-    if (!ProteggiIdentitaCartelle(errori, &erroreIdentita))
-        errori << QStringLiteral("Errori nella protezione delle cartelle eliminate: ") + erroreIdentita;
+    passi << Passo{QStringLiteral("Errori nella protezione delle cartelle eliminate: "),
+                   [&errori](QString* errore) { return ProteggiIdentitaCartelle(errori, errore); }};
     // <<< Record identity
 
     // >>> Expiry index
-    QString erroreScadenza;
-    if (!AggiungiIndice(QStringLiteral("IDX_CARTELLE_SCADENZA"), &erroreScadenza))
-        errori << QStringLiteral("Errori nella creazione dell'indice IDX_CARTELLE_SCADENZA: ") + erroreScadenza;
+    passi << PassoIndice(QStringLiteral("IDX_CARTELLE_SCADENZA"));
     // <<< Expiry index
 
     // >>> Unique user names
     // Fails while two accounts share a name (the login refuses both): said at each start until one is renamed or
     // deleted.
-    QString erroreUtenti;
-    if (!AggiungiIndice(QStringLiteral("UQ_UTENTI_USERNAME"), &erroreUtenti))
-        errori << QStringLiteral("Errori nella creazione dell'indice UQ_UTENTI_USERNAME: ") + erroreUtenti;
+    passi << PassoIndice(QStringLiteral("UQ_UTENTI_USERNAME"));
     // <<< Unique user names
 
     // >>> Search indexes
-    QString erroreIndici;
-    if (!CreaIndiciMancanti(&erroreIndici))
-        errori << QStringLiteral("Errori nella creazione degli indici della ricerca: ") + erroreIndici;
+    passi << Passo{QStringLiteral("Errori nella creazione degli indici della ricerca: "), CreaIndiciMancanti};
     // <<< Search indexes
 
-    AggiornaSchemaRegole(errori);
+    // The fitness rules write their own messages, one per column.
+    passi << Passo{QString(), [&errori](QString*) {
+                       AggiornaSchemaRegole(errori);
+                       return true;
+                   }};
     // >>> Receipts
-    QString erroreRicevute;
-    if (!AggiungiTabelleRicevute(&erroreRicevute))
-        errori << QStringLiteral("Errori nella creazione delle tabelle delle ricevute: ") + erroreRicevute;
+    passi << Passo{QStringLiteral("Errori nella creazione delle tabelle delle ricevute: "), AggiungiTabelleRicevute};
     // <<< Receipts
+    EseguiPassi(passi, errori);
     return errori;
 }
